`inside_copc_depth` accepts a depth or resolution limit and returns true, yet the limit has no effect when the area is a tile or when the quadtree index answers the area. We want the limit to hold for tiles, circles and rectangles, whether it is set before or after the area. Tiles without a limit should read as today.

Replacing queries on one reader must also work. A second area is currently checked against the first area's box instead of the file's extent, so it can wrongly return no points. `reads_by_index` should describe the current query, and `inside_none` should also drop the limit.

The visible fault is in `inside_copc_depth`. It stores the mode, depth and resolution, passes the limit to `copc_index`, and then acts in only two situations: when an area is active and `area_index` is `COPC`, or when no area is active. An active area answered in any other way falls through both branches, and the function still returns true. The caller is told that the limit is in force while the reader goes on delivering points from every octree level.

Two kinds of query reach that gap. `inside_tile` never consults `copc_index`: it uses the quadtree if one is loaded and otherwise scans the file. `inside_circle` and `inside_rectangle` try the loaded quadtree first and the COPC index second, so a file with both indexes also ignores the limit. The opposite order fails in the same way, because none of the three functions checks whether a limit has already been set.

This matters because the reader opener sets the area first and then calls `inside_copc_depth`, treating only a false return as a failure. A coarse overview of one tile therefore silently becomes a read at full detail.

Take a COPC file without a quadtree, a tile at 100, 100 with size 50, and then mode 1 with depth 0. Today `inside_tile` selects `read_point_inside_tile`, `area_index` is `NONE`, and the limit call changes nothing about the read. Every point with x and y from 100 up to but not including 150 comes back, whatever its level. With the new lines the limit call asks the COPC index for the rectangle 100, 100 to 150, 150 and switches to the indexed read, so only points from the root level that pass the tile test are returned.

The second weakness is that queries cannot be replaced safely. `save_box` copies the header's box into the `orig_` fields on every call, but after one area query the header already holds the narrowed box. Suppose the file spans 0 to 1000 on both axes, and a rectangle from 0 to 100 is followed by one from 200 to 300. The second call saves 100 as `orig_max_x`, finds that 200 is greater than 100, and selects `read_point_none`. A later `inside_none` would then restore 0 to 100 as the file's extent.

The cure is for `save_box` to do nothing while an area is active, because the `orig_` fields then already hold the file's extent. This only works if `save_box` runs before `inside` is assigned, so all three area functions have to call it first. In the example `orig_max_x` stays 1000, the second rectangle is read normally, and `inside_none` brings back 0 to 1000. It relies on `inside_none` being called before a reader object is given a different file. The LAS reader does call it along with removing its COPC index, probably when it closes, but that order is worth checking.

A related leftover is `area_index`. It is set when an index takes over, but a later query that scans or misses the file does not clear it. `reads_by_index` then claims that an index is in use when it is not, and `inside_copc_depth` would base its decision on the previous query. Each area function should therefore reset it to `NONE` before choosing how to read.

To switch an existing query to another index, the code has to be able to ask that index again from the stored fields. Today those calls are spread over the area functions and `inside_copc_depth`, where anything that is not a circle is taken for a rectangle. That would be wrong for a tile, whose bounds live in the `t_` fields. I want one function per index that switches on `inside`, and I want `use_index` to call it, so that selecting an index and asking it the query happen together. These can be file-local functions, since the fields they need are public and the class declaration can stay as it is.

For the COPC index a tile becomes the rectangle from `t_ll_x`, `t_ll_y` to `t_ur_x`, `t_ur_y`. Using the stored upper edges, and not the header's maximum, is important because the header's maximum is one scale step smaller. The candidates then cover the whole range that the point test accepts.

I considered sending every tile to the COPC index, limit or not. The present comment states that a tile never uses it, and an unlimited tile already gets the right points from a scan or from the quadtree. Changing that would alter how unlimited reads run without correcting any result, so the COPC index takes over a tile only under a limit. Circles and rectangles likewise keep their preference for the quadtree as long as no limit is set.

An area that misses the file has to keep returning nothing when a limit follows it. The overlap test can be shared by all the shapes, because each of them writes its box to the header before the test. `inside_copc_depth` uses the same test and leaves `read_point_none` in place on a miss. Without an area it still asks for all nodes within the limit and selects the depth read, as it does now.

The limit also needs a defined end. Today `inside_none` returns to reading the whole file, but the COPC index keeps its limit, so the next rectangle is silently thinned. `inside_none` should therefore set the depth limit to -1, which the COPC index documents as no limit, and return the `copc_` fields to their constructor values. Whether -1 also cancels a limit that came from `set_resolution` still has to be checked; it probably does, because the class keeps a single maximum depth. Replacing the COPC index should clear the fields too, after the old index is deleted, since a new index starts without a limit.

The same area conditions are written twice, once in the scans and once in `point_inside`. A tile can now move from a scan to an indexed read merely because a limit is set, so any difference between the two copies would show up as points appearing or vanishing at an edge. One test per shape, used by both paths, rules that out. The comparisons stay as they are: lower edges are inside, upper edges are outside, and a point exactly on the circle is excluded.

Tests should read each shape with a depth limit, set both before and after the area, and compare the result with the limited read of the whole file filtered by the area. A file with both indexes should give the same points under the limit. Further cases are two disjoint rectangles in succession, `inside_none` restoring the full extent afterwards, a missed area followed by a limit, and an unlimited rectangle after `inside_none` that has dropped a limit. `reads_by_index` should be true for a limited tile on a COPC file and false for the same tile without a limit when no quadtree is loaded.

@@ -7,6 +7,82 @@
 #include "index/copcindex.hpp"      // COPCindex
 #include "index/lasindex.hpp"       // LASindex
 #include "tool/lasmessage.hpp"      // LASMessage
+
+namespace {
+
+// The exact area tests, shared by the scans in file order and the indexed reads, so that a query
+// accepts the same points whichever way it is answered. Tile and rectangle are half-open.
+bool tile_holds(const LASreader& r, double x, double y) {
+  return r.t_ll_x <= x && x < r.t_ur_x && r.t_ll_y <= y && y < r.t_ur_y;
+}
+
+bool circle_holds(const LASreader& r, double x, double y) {
+  const double dx = r.c_center_x - x;
+  const double dy = r.c_center_y - y;
+  return dx * dx + dy * dy < r.c_radius_squared;
+}
+
+bool rectangle_holds(const LASreader& r, double x, double y) {
+  return r.r_min_x <= x && x < r.r_max_x && r.r_min_y <= y && y < r.r_max_y;
+}
+
+// While an area is active the header holds the box of the query and the orig_ fields hold the
+// extent of the file. When the two do not overlap, no point can match.
+bool query_misses_file(const LASreader& r) {
+  return r.orig_min_x > r.header.max_x || r.orig_min_y > r.header.max_y || r.header.min_x > r.orig_max_x ||
+         r.header.min_y > r.orig_max_y;
+}
+
+// Only the COPC index knows the octree level of a point, so it has to answer every area query
+// while a depth or resolution limit is set.
+bool has_copc_limit(const LASreader& r) { return r.copc_index != nullptr && r.copc_stream_mode != 0; }
+
+// Returns the limit to the state of a new reader.
+void drop_copc_limit(LASreader& r) {
+  if (r.copc_stream_mode == 0) return;
+  if (r.copc_index) r.copc_index->set_depth_limit(-1);
+  r.copc_stream_mode = 0;
+  r.copc_depth = -1;
+  r.copc_resolution = 0.0f;
+}
+
+// Asks the quadtree index for the intervals of the active area.
+void ask_quadtree(const LASreader& r) {
+  switch (r.inside) {
+    case LASreader::INSIDE_TILE:
+      r.index->intersect_tile(r.t_ll_x, r.t_ll_y, r.t_size);
+      break;
+    case LASreader::INSIDE_CIRCLE:
+      r.index->intersect_circle(r.c_center_x, r.c_center_y, r.c_radius);
+      break;
+    case LASreader::INSIDE_RECTANGLE:
+      r.index->intersect_rectangle(r.r_min_x, r.r_min_y, r.r_max_x, r.r_max_y);
+      break;
+    default:
+      break;
+  }
+}
+
+// Asks the COPC index for the intervals of the active area, or of the whole file when no area is
+// set. A limit given to the index before applies. A tile is asked as the rectangle it covers.
+void ask_copc(const LASreader& r) {
+  switch (r.inside) {
+    case LASreader::INSIDE_TILE:
+      r.copc_index->intersect_rectangle(r.t_ll_x, r.t_ll_y, r.t_ur_x, r.t_ur_y);
+      break;
+    case LASreader::INSIDE_CIRCLE:
+      r.copc_index->intersect_circle(r.c_center_x, r.c_center_y, r.c_radius);
+      break;
+    case LASreader::INSIDE_RECTANGLE:
+      r.copc_index->intersect_rectangle(r.r_min_x, r.r_min_y, r.r_max_x, r.r_max_y);
+      break;
+    default:
+      r.copc_index->query_depth();
+      break;
+  }
+}
+
+}  // namespace
 
 // A new reader reads every point with read_point_default. No area, filter, transform or index is
 // set.
@@ -64,7 +140,12 @@
 }
 
 void LASreader::set_copc_index(COPCindex* new_copc_index) {
-  if (new_copc_index != copc_index) delete copc_index;
+  if (new_copc_index != copc_index) {
+    delete copc_index;
+    copc_index = nullptr;
+    // The limit is gone with the index that held it. A new index starts without one.
+    drop_copc_limit(*this);
+  }
   copc_index = new_copc_index;
 }
 
@@ -108,15 +189,20 @@
 }
 
 // Keeps the file's extent before an area query narrows the header, so inside_none can restore it.
+// While an area is active the header is already narrowed and the orig_ fields hold the file's
+// extent, so they stay. An area query therefore calls this before it sets `inside`.
 void LASreader::save_box() {
+  if (inside) return;
   orig_min_x = header.min_x;
   orig_min_y = header.min_y;
   orig_max_x = header.max_x;
   orig_max_y = header.max_y;
 }
 
-// The header is restored only when an area was active.
+// The header is restored only when an area was active. A COPC limit is dropped as well, so that a
+// later area query reads all levels again.
 bool LASreader::inside_none() {
+  drop_copc_limit(*this);
   set_area_read(&LASreader::read_point_default);
   area_index = AreaIndex::NONE;
   have_interval = false;
@@ -130,33 +216,43 @@
   return true;
 }
 
-// Clearing have_interval makes the next read fetch the first interval of the query from the index.
+// Asks the index for the active query, so the fields of the area have to be set before. Clearing
+// have_interval makes the next read fetch the first interval of the query from the index.
 void LASreader::use_index(AreaIndex which) {
+  if (which == AreaIndex::QUADTREE) {
+    ask_quadtree(*this);
+  } else {
+    ask_copc(*this);
+  }
   area_index = which;
   have_interval = false;
   set_area_read(&LASreader::read_point_inside_indexed);
 }
 
 // The tile is half-open, [ll, ll + size). The header max is the upper edge minus one scale step:
-// ll_x 100, size 50 and scale 0.01 give max_x 149.99. A tile never uses the COPC index.
+// ll_x 100, size 50 and scale 0.01 give max_x 149.99. A tile uses the COPC index only under a
+// depth or resolution limit.
 bool LASreader::inside_tile(float ll_x, float ll_y, float size) {
+  save_box();
   inside = INSIDE_TILE;
   t_ll_x = ll_x;
   t_ll_y = ll_y;
   t_size = size;
   t_ur_x = ll_x + size;
   t_ur_y = ll_y + size;
-  save_box();
   header.min_x = ll_x;
   header.min_y = ll_y;
   header.max_x = t_ur_x - header.x_scale_factor;
   header.max_y = t_ur_y - header.y_scale_factor;
+  // The index of an earlier query does not answer this one.
+  area_index = AreaIndex::NONE;
   // When the query box misses the original extent, no point can match, so read_point_none ends
   // reading at once.
-  if (orig_min_x > header.max_x || orig_min_y > header.max_y || ll_x > orig_max_x || ll_y > orig_max_y) {
+  if (query_misses_file(*this)) {
     set_area_read(&LASreader::read_point_none);
+  } else if (has_copc_limit(*this)) {
+    use_index(AreaIndex::COPC);
   } else if (index && index->is_loaded()) {
-    index->intersect_tile(ll_x, ll_y, size);
     use_index(AreaIndex::QUADTREE);
   } else {
     set_area_read(&LASreader::read_point_inside_tile);
@@ -167,24 +263,23 @@
 // The circle's bounding square becomes the header extent and the overlap test. Points exactly on
 // the circle are excluded, because the test uses strict '<'.
 bool LASreader::inside_circle(double center_x, double center_y, double radius) {
+  save_box();
   inside = INSIDE_CIRCLE;
   c_center_x = center_x;
   c_center_y = center_y;
   c_radius = radius;
   c_radius_squared = radius * radius;
-  save_box();
   header.min_x = center_x - radius;
   header.min_y = center_y - radius;
   header.max_x = center_x + radius;
   header.max_y = center_y + radius;
-  if (orig_min_x > header.max_x || orig_min_y > header.max_y || header.min_x > orig_max_x ||
-      header.min_y > orig_max_y) {
+  area_index = AreaIndex::NONE;
+  // The quadtree goes first unless a COPC limit is set, which it cannot apply.
+  if (query_misses_file(*this)) {
     set_area_read(&LASreader::read_point_none);
-  } else if (index && index->is_loaded()) {
-    index->intersect_circle(center_x, center_y, radius);
+  } else if (index && index->is_loaded() && !has_copc_limit(*this)) {
     use_index(AreaIndex::QUADTREE);
   } else if (copc_index) {
-    copc_index->intersect_circle(center_x, center_y, radius);
     use_index(AreaIndex::COPC);
   } else {
     set_area_read(&LASreader::read_point_inside_circle);
@@ -194,23 +289,23 @@
 
 // The rectangle is half-open: points on max_x or max_y are excluded.
 bool LASreader::inside_rectangle(double min_x, double min_y, double max_x, double max_y) {
+  save_box();
   inside = INSIDE_RECTANGLE;
   r_min_x = min_x;
   r_min_y = min_y;
   r_max_x = max_x;
   r_max_y = max_y;
-  save_box();
   header.min_x = min_x;
   header.min_y = min_y;
   header.max_x = max_x;
   header.max_y = max_y;
-  if (orig_min_x > max_x || orig_min_y > max_y || min_x > orig_max_x || min_y > orig_max_y) {
+  area_index = AreaIndex::NONE;
+  // The same order of choice as for a circle.
+  if (query_misses_file(*this)) {
     set_area_read(&LASreader::read_point_none);
-  } else if (index && index->is_loaded()) {
-    index->intersect_rectangle(min_x, min_y, max_x, max_y);
+  } else if (index && index->is_loaded() && !has_copc_limit(*this)) {
     use_index(AreaIndex::QUADTREE);
   } else if (copc_index) {
-    copc_index->intersect_rectangle(min_x, min_y, max_x, max_y);
     use_index(AreaIndex::COPC);
   } else {
     set_area_read(&LASreader::read_point_inside_rectangle);
@@ -230,19 +325,15 @@
   } else {
     copc_index->set_resolution(resolution);
   }
-  // An area query answered by the COPC index is asked again under the limit.
-  if (inside && area_index == AreaIndex::COPC) {
-    if (inside == INSIDE_CIRCLE) {
-      copc_index->intersect_circle(c_center_x, c_center_y, c_radius);
-    } else {
-      copc_index->intersect_rectangle(r_min_x, r_min_y, r_max_x, r_max_y);
-    }
-    have_interval = false;
-  } else if (!inside) {
-    copc_index->query_depth();
-    area_index = AreaIndex::COPC;
-    have_interval = false;
+  if (!inside) {
+    // Without an area the limit alone is the query, and its points need no area test.
+    use_index(AreaIndex::COPC);
     set_area_read(&LASreader::read_point_inside_depth_copc_indexed);
+  } else if (!query_misses_file(*this)) {
+    // The active area is asked again under the limit. This also takes it over from the quadtree
+    // or from a scan of the file, which cannot apply the limit. An area that misses the file
+    // keeps read_point_none.
+    use_index(AreaIndex::COPC);
   }
   return true;
 }
@@ -253,27 +344,21 @@
 // Scans every point in file order and keeps those inside the tile.
 bool LASreader::read_point_inside_tile() {
   while (read_point_default()) {
-    const double x = point_x();
-    const double y = point_y();
-    if (t_ll_x <= x && x < t_ur_x && t_ll_y <= y && y < t_ur_y) return true;
+    if (tile_holds(*this, point_x(), point_y())) return true;
   }
   return false;
 }
 
 bool LASreader::read_point_inside_circle() {
   while (read_point_default()) {
-    const double dx = c_center_x - point_x();
-    const double dy = c_center_y - point_y();
-    if (dx * dx + dy * dy < c_radius_squared) return true;
+    if (circle_holds(*this, point_x(), point_y())) return true;
   }
   return false;
 }
 
 bool LASreader::read_point_inside_rectangle() {
   while (read_point_default()) {
-    const double x = point_x();
-    const double y = point_y();
-    if (r_min_x <= x && x < r_max_x && r_min_y <= y && y < r_max_y) return true;
+    if (rectangle_holds(*this, point_x(), point_y())) return true;
   }
   return false;
 }
@@ -285,11 +370,11 @@
   const double y = point_y();
   switch (inside) {
     case INSIDE_TILE:
-      return t_ll_x <= x && x < t_ur_x && t_ll_y <= y && y < t_ur_y;
+      return tile_holds(*this, x, y);
     case INSIDE_CIRCLE:
-      return (c_center_x - x) * (c_center_x - x) + (c_center_y - y) * (c_center_y - y) < c_radius_squared;
+      return circle_holds(*this, x, y);
     case INSIDE_RECTANGLE:
-      return r_min_x <= x && x < r_max_x && r_min_y <= y && y < r_max_y;
+      return rectangle_holds(*this, x, y);
     default:
       return true;
   }
